An overlapped ConnectNamedPipe that has to move its wait to a new listening socket can end wrongly. If the handle is already closed when the wait is due to resume, the handler receives ERROR_IO_PENDING as its final result. If the connect was cancelled by then, the cancel is ignored and the wait resumes. Report these as ERROR_HANDLES_CLOSED and ERROR_OPERATION_ABORTED, and also report ERROR_HANDLES_CLOSED when a starting wait finds a closed handle with no listener.

When doPerform gets ERROR_IO_PENDING from connect and the instance's listener is no longer listener_, it sets restart_ and returns done, so that doComplete can move the wait to the new socket. On that path result_ also becomes ERROR_IO_PENDING. This is harmless only if doComplete replaces it, and at present doComplete does so only when the pipe is not closed. With the handle closed, the restart branch is skipped and finish receives asio_error(ERROR_IO_PENDING), so the handler is told that an operation which has just ended is still pending.

The cancel case has the same cause. Between doPerform returning done and doComplete running, the operation is no longer queued in the reactor, so a cancel then cannot put operation_aborted into ec_. The only trace of it is the count in Endings, which the restart branch never reads. It calls start and waits again, although the caller has asked for the connect to end.

I want doComplete to settle every restart itself. It first compares the current cancel count with the one in mark_, then checks closed, and only then calls start. I can't reuse endedWith to decide whether to go on, because it returns ERROR_OPERATION_ABORTED for an open handle that nobody cancelled, which is exactly the case that must resume. Calling starting(false) returns the current count and takes no slot number, so it is a safe way to read it. The cancel check comes first because Endings documents that a cancelled operation stays aborted even when the handle closes afterwards. mark_ is kept across restarts, since it is still the same connect.

Take a connect whose mark_.cancels is 0. If the handle closes before doComplete runs, the present lines finish with ERROR_IO_PENDING, value 997; the new ones finish with ERROR_HANDLES_CLOSED, value 676. If cancel raises the count to 1 instead, the present lines start another wait, while the new ones finish with ERROR_OPERATION_ABORTED, value 995. With the count still 0 and the handle open, start is called as before, and its ERROR_IO_PENDING still means that doComplete returns without finishing anything. A wait that the reactor itself ended keeps its existing mapping.

A related gap is in start: when listening gives no socket, it always returns ERROR_PIPE_NOT_CONNECTED, even if the reason is that another thread closed the handle. PipeHandle::connect documents ERROR_HANDLES_CLOSED for a handle that closes under it, so start should answer the same, and keep ERROR_PIPE_NOT_CONNECTED for an open handle that has stopped listening. A cancel from another thread that lands after the count is compared is a narrower race, which I leave alone. A test should hold the event loop between the turned-away client and the completion, then close in one case and cancel in another, and check the handler's code; a third case should do neither and check that a later client still completes the connect.

@@ -33,12 +33,15 @@
     {
     }
 
-    // Registers the server end's listener with the reactor and waits on it.
+    // Registers the server end's listener with the reactor and waits on it:
+    // ERROR_IO_PENDING once it waits; ERROR_HANDLES_CLOSED when the handle
+    // closed meanwhile, ERROR_PIPE_NOT_CONNECTED when it is open but listens
+    // no more, or the error of the registration.
     DWORD start()
     {
         listener_ = pipe_->listening();
         if (!listener_)
-            return ERROR_PIPE_NOT_CONNECTED;
+            return pipe_->closed() ? ERROR_HANDLES_CLOSED : ERROR_PIPE_NOT_CONNECTED;
         ad::reactor& reactor = *open_->reactor;
         if (int err = reactor.register_descriptor(listener_->get(), open_->listenerData))
             return win32FromErrno(err);
@@ -57,6 +60,8 @@
             // client of another user away: the wait goes on there.
             if (o->pipe_->listening() == o->listener_)
                 return not_done;
+            // The ERROR_IO_PENDING kept below is no result for a handler:
+            // doComplete replaces it.
             o->restart_ = true;
         }
         o->result_ = result == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : result;
@@ -80,11 +85,20 @@
         if (o->ec_ == boost::asio::error::operation_aborted)
             result = open.endings.endedWith(readOp, o->mark_) == ERROR_BROKEN_PIPE ? ERROR_HANDLES_CLOSED
                                                                                    : ERROR_OPERATION_ABORTED;
-        else if (o->restart_ && !o->pipe_->closed()) {
-            o->restart_ = false;
-            o->ec_ = boost::system::error_code();
-            if ((result = o->start()) == ERROR_IO_PENDING)
-                return;
+        else if (o->restart_) {
+            // The reactor did not hold the operation since its last try, so
+            // a cancel or a close meanwhile had no wait to end: it ends the
+            // connect here, a cancel also when the handle closed afterwards.
+            if (open.endings.starting(false).cancels != o->mark_.cancels)
+                result = ERROR_OPERATION_ABORTED;
+            else if (o->pipe_->closed())
+                result = ERROR_HANDLES_CLOSED;
+            else {
+                o->restart_ = false;
+                o->ec_ = boost::system::error_code();
+                if ((result = o->start()) == ERROR_IO_PENDING)
+                    return;
+            }
         }
         o->overlapped_->finish(asio_error(result), 0);
         delete o;
